The host can refuse a request option, but the Jellyfin client ignores that answer and sends the request anyway. If the body is refused, a POST goes out as a GET. If the verb is refused, a DELETE does too. When the server answers that GET normally, the caller is told that a timer was created or a recording deleted, although nothing happened.

A request whose body, verb or authorization header the host refuses should not be sent. It should count as failed and leave a log line naming the option. Refusals of the remaining, less important options should still be tolerated, and existing log texts should stay.

The request code makes a host handle with CURLCreate, adds options with CURLAddOption and sends with CURLOpen. CURLAddOption returns a bool, and File.h documents that it is false when there is no handle. The host's own curl_add_option returns a bool too, so a refusal is a normal part of the interface. Yet AddCommonOptions, FetchJson and SendDelete all drop that result. CURLCreate and CURLOpen are both checked, so the options are the one step that can fail silently.

For two of the options the silence changes what the request means. The verb of a JSON request is never stated: FetchJson adds "postdata" when the body is not empty, and that alone makes the request a POST. SendDelete works the same way with "customrequest", because without it the handle goes out as a GET. A refusal therefore does not produce a broken request that the server rejects. It produces a valid request for something else.

Take SendPostExpectSuccess with the path "/LiveTv/Timers" and the body {"Id":"7"}, on a host that refuses "postdata". Today the false result is ignored, CURLOpen sends a GET to the same path, and the server probably answers with its list of timers. That answer arrives whole, FetchJson sets ok to true, and SendPostExpectSuccess returns true. The caller that creates timers turns this into PVR_ERROR_NONE, so the user is told about a timer that does not exist.

SendDelete has the same problem in a shorter form. With the path "/LiveTv/Timers/7" and "customrequest" refused, CURLOpen performs a GET of timer 7. If that timer exists, the open succeeds, opened is true, and the caller believes the timer is gone. The answer is never read there, so nothing later could reveal the mistake.

The authorization header belongs in the same group. It carries the client and device fields and, after a login, the token, so a request without it is not the one the client meant to make. RecordedStream already treats a refused "Authorization" option as a failure when it opens a recording, so making this client do the same brings the two into line.

The other four common options are different. Without "Connection", "connection-timeout" or "acceptencoding", the server is still asked for the same thing, only less conveniently. "Content-Type" is the debatable one. If it is missing on a POST, the server probably answers with a status of 400 or above, which already makes CURLOpen fail, and on a GET or DELETE there is no body for it to describe. I keep tolerating all four, because failing on them would break requests that work today.

The smallest fix would be an if around each important CURLAddOption call. I decide against it, because FetchJson and SendDelete already repeat the same create, add, open, log and close sequence, and each would gain further early returns with further log calls. The next option somebody adds could also be left unchecked as easily as these were. The cause is that each caller has to remember the check, so I want the check in a place that no request can go around.

So I put the sequence into a small file-local class, HostRequest, which owns the CFile. Its Require method adds an option and remembers the name of the first one refused. Send looks at that name before it calls CURLOpen, and if there is one, it logs it and returns false. Callers add options in a straight line and test one result, and a refused requirement cannot reach the network. Nothing in the class's header has to change, since everything lives in the anonymous namespace.

The tolerated options become a table, kOfferedOptions, which AddCommonOptions walks after requiring the authorization header. This makes the distinction explicit: whatever is in the table may be refused, and whatever goes through Require may not. The order in which the host receives the options stays as it is. For a JSON request that is authorization, the four offered options, then "postdata"; for a DELETE it is "customrequest" first and the common ones after it.

The log line for a refusal contains the option's name and the redacted URL, but not the value. The value of "postdata" is the whole encoded body and that of "Authorization" is the header, and neither belongs in a log. For the timer example the line starts with "DoRequest - Option postdata refused, request not sent: " and ends with the URL as RedactUrl returns it. The existing messages keep their wording: LogFailure takes the name of the failed step, so "CURLCreate failed for", "CURLOpen failed for" and "DELETE failed for" come out exactly as before.

Reading moves behind the same class, because otherwise FetchJson would need access to the CFile inside it. ReadText calls the present ReadAnswer, closes the handle, and then logs TOO_LARGE or CUT_SHORT with today's texts. Closing first matters because FetchJson parses afterwards, and the connection should not stay open during that. ReadAnswer itself needs no change, so the size limit and the difference between a regular end and a failed read stay as they are.

The explicit Close after a failed open disappears from both functions. CFile closes its handle when it dies, and the HostRequest is a local variable, so the handle is released when the function returns. SendDelete relies on this after a successful open too, since it never reads the answer. The time between the open and the close is practically the same as now.

With the new lines, the timer example ends differently. Require stores "postdata", Send returns false without calling CURLOpen, and FetchJson returns false with ok still false from its first line. SendPostExpectSuccess then returns false, and the caller no longer reports PVR_ERROR_NONE at that point. In the delete example SendDelete returns false and no GET is sent. On a host that accepts every option, both calls behave as they do today.

A test should let the fake host refuse one named option at a time. For "postdata", "customrequest" and "Authorization" it should check that no request is opened, that the result is false or null, and that the log names the option without its value. For each of the four offered options it should check that the request still goes out and succeeds. I would also check the order of options for one POST and one DELETE, because the table makes it easy to reorder them by accident.

@@ -4,6 +4,7 @@
 #include <mivu/Filesystem.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tunora/jellyfin/JsonText.h"
 #include "tunora/utilities/Logger.h"
@@ -27,21 +28,27 @@
 // pass the limit by up to one block before it is refused.
 constexpr size_t kReadBlockBytes = 4096;
 
+struct HostOption {
+  CURLOptionType type;
+  const char* name;
+  const char* value;
+};
+
+// What every request offers the host besides the authorization header. Without one of these the
+// server is still asked for the same thing, so a refusal is let pass. An option that decides what
+// is asked goes through HostRequest::Require instead.
+constexpr HostOption kOfferedOptions[] = {
+    {CURLOptionType::Header, "Content-Type", "application/json"},
+    {CURLOptionType::Header, "Connection", "close"},
+    {CURLOptionType::Protocol, "connection-timeout", "10"},
+    {CURLOptionType::Protocol, "acceptencoding", "gzip, deflate"},
+};
+
 // Keeps a stored value from closing the header's quotes or adding lines.
 std::string SanitizeHeaderValue(std::string value) {
   // The characters are dropped, not escaped: a"b becomes ab.
   std::erase_if(value, [](char c) { return c == '\n' || c == '\r' || c == '"'; });
   return value;
-}
-
-// Both callers run this between CURLCreate and CURLOpen, so the options are in place when the
-// request goes out. FetchJson adds the body itself, and SendDelete sets its own verb.
-void AddCommonOptions(mivu::vfs::CFile& request, const std::string& authorization) {
-  request.CURLAddOption(CURLOptionType::Header, "Authorization", authorization);
-  request.CURLAddOption(CURLOptionType::Header, "Content-Type", "application/json");
-  request.CURLAddOption(CURLOptionType::Header, "Connection", "close");
-  request.CURLAddOption(CURLOptionType::Protocol, "connection-timeout", "10");
-  request.CURLAddOption(CURLOptionType::Protocol, "acceptencoding", "gzip, deflate");
 }
 
 // COMPLETE also covers an answer of no bytes at all; FetchJson deals with that case.
@@ -72,6 +79,73 @@
   }
 }
 
+// One request through a host handle of its own: Create, then the options, then Send, and ReadText
+// where the answer matters. A step that fails logs it under the operation's name. The handle is
+// closed by ReadText, or else when the object dies.
+class HostRequest {
+ public:
+  HostRequest(const char* operation, std::string url) : m_operation(operation), m_url(std::move(url)) {}
+
+  bool Create() {
+    if (m_file.CURLCreate(m_url)) return true;
+    LogFailure("CURLCreate");
+    return false;
+  }
+
+  // Adds an option without which the request would mean something else: a POST without its body or
+  // a DELETE without its verb goes out as a GET. The first refusal is kept for Send, so callers
+  // have one result to test and not one for each option.
+  void Require(CURLOptionType type, const std::string& name, const std::string& value) {
+    if (!m_file.CURLAddOption(type, name, value) && m_refusedOption.empty()) m_refusedOption = name;
+  }
+
+  // FetchJson adds the body itself, and SendDelete sets its own verb.
+  void AddCommonOptions(const std::string& authorization) {
+    Require(CURLOptionType::Header, "Authorization", authorization);
+    for (const HostOption& option : kOfferedOptions) m_file.CURLAddOption(option.type, option.name, option.value);
+  }
+
+  // Sends nothing when a required option was refused. `step` names a failed open in the log.
+  bool Send(const char* step) {
+    if (!m_refusedOption.empty()) {
+      // The name only: the value may be the authorization header or a whole body.
+      Logger::Log(LogLevel::LEVEL_ERROR, "%s - Option %s refused, request not sent: %s", m_operation,
+                  m_refusedOption.c_str(), WebUtils::RedactUrl(m_url).c_str());
+      return false;
+    }
+    if (m_file.CURLOpen(ADDON_READ_NO_CACHE)) return true;
+    LogFailure(step);
+    return false;
+  }
+
+  // True when the whole answer is in `text`, which may still be empty.
+  bool ReadText(std::string& text) {
+    const ReadOutcome outcome = ReadAnswer(m_file, text);
+    // The text is complete or given up by now, so the connection is released before the caller
+    // starts parsing.
+    m_file.Close();
+    if (outcome == ReadOutcome::TOO_LARGE) {
+      Logger::Log(LogLevel::LEVEL_ERROR, "%s - Response exceeds %zu MB, aborting: %s", m_operation,
+                  JellyfinClient::kMaxAnswerBytes / (1024 * 1024), WebUtils::RedactUrl(m_url).c_str());
+    } else if (outcome == ReadOutcome::CUT_SHORT) {
+      Logger::Log(LogLevel::LEVEL_ERROR, "%s - Response ended early after %zu bytes: %s", m_operation, text.size(),
+                  WebUtils::RedactUrl(m_url).c_str());
+    }
+    return outcome == ReadOutcome::COMPLETE;
+  }
+
+ private:
+  void LogFailure(const char* step) const {
+    Logger::Log(LogLevel::LEVEL_ERROR, "%s - %s failed for: %s", m_operation, step,
+                WebUtils::RedactUrl(m_url).c_str());
+  }
+
+  const char* m_operation;
+  std::string m_url;
+  mivu::vfs::CFile m_file;
+  std::string m_refusedOption;  // empty while the host has taken every required option
+};
+
 }  // namespace
 
 // The token and user id are read through m_settings, because the parameter has been moved from by
@@ -113,37 +187,17 @@
 bool JellyfinClient::FetchJson(const std::string& url, const std::string& body, bool* ok, Json::Value& answer) {
   // Cleared first, so that each early return below reports failure without further work.
   if (ok != nullptr) *ok = false;
-  mivu::vfs::CFile request;
-  if (!request.CURLCreate(url)) {
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - CURLCreate failed for: %s", "DoRequest", WebUtils::RedactUrl(url).c_str());
-    return false;
-  }
+  HostRequest request("DoRequest", url);
+  if (!request.Create()) return false;
   // The header is built anew for each request and so carries the token a login has just stored.
-  AddCommonOptions(request, BuildAuthHeader());
+  request.AddCommonOptions(BuildAuthHeader());
   // The body alone decides between GET and POST, which is why callers with nothing to send pass
-  // "{}" instead of an empty text.
-  if (!body.empty()) request.CURLAddOption(CURLOptionType::Protocol, "postdata", Base64Encode(body));
-  if (!request.CURLOpen(ADDON_READ_NO_CACHE)) {
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - CURLOpen failed for: %s", "DoRequest", WebUtils::RedactUrl(url).c_str());
-    request.Close();
-    return false;
-  }
+  // "{}" instead of an empty text, and why a refused body must stop the request.
+  if (!body.empty()) request.Require(CURLOptionType::Protocol, "postdata", Base64Encode(body));
+  if (!request.Send("CURLOpen")) return false;
 
   std::string text;
-  const ReadOutcome outcome = ReadAnswer(request, text);
-  // The text is complete or given up by now, so the connection is released before the parsing
-  // starts.
-  request.Close();
-  if (outcome == ReadOutcome::TOO_LARGE) {
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - Response exceeds %zu MB, aborting: %s", "DoRequest",
-                kMaxAnswerBytes / (1024 * 1024), WebUtils::RedactUrl(url).c_str());
-    return false;
-  }
-  if (outcome == ReadOutcome::CUT_SHORT) {
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - Response ended early after %zu bytes: %s", "DoRequest", text.size(),
-                WebUtils::RedactUrl(url).c_str());
-    return false;
-  }
+  if (!request.ReadText(text)) return false;
   // Set before the text is looked at: an empty or unparsable answer still counts as a request that
   // succeeded, although the JSON value comes out null.
   if (ok != nullptr) *ok = true;
@@ -171,7 +225,7 @@
 }
 
 // Judges by `ok` and not by the JSON, so a server that answers a POST with no content counts as
-// success.
+// success. A body that the host refuses leaves `ok` false, since nothing is sent then.
 bool JellyfinClient::SendPostExpectSuccess(const std::string& path, const std::string& body) {
   bool ok = false;
   DoRequest(BuildUrl(path), body, &ok);
@@ -179,21 +233,14 @@
 }
 
 bool JellyfinClient::SendDelete(const std::string& path) {
-  const std::string url = BuildUrl(path);
-  mivu::vfs::CFile request;
-  if (!request.CURLCreate(url)) {
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - CURLCreate failed for: %s", "SendDelete", WebUtils::RedactUrl(url).c_str());
-    return false;
-  }
-  // Replaces the verb of what would otherwise go out as a GET, since no body is added.
-  request.CURLAddOption(CURLOptionType::Protocol, "customrequest", "DELETE");
-  AddCommonOptions(request, BuildAuthHeader());
-  // The result is kept in a variable so that Close runs after a failed open as well.
-  const bool opened = request.CURLOpen(ADDON_READ_NO_CACHE);
-  if (!opened)
-    Logger::Log(LogLevel::LEVEL_ERROR, "%s - DELETE failed for: %s", "SendDelete", WebUtils::RedactUrl(url).c_str());
-  request.Close();
-  return opened;
+  HostRequest request("SendDelete", BuildUrl(path));
+  if (!request.Create()) return false;
+  // Replaces the verb of what would otherwise go out as a GET, since no body is added. A GET that
+  // succeeds would pass for a deletion, so the verb is required.
+  request.Require(CURLOptionType::Protocol, "customrequest", "DELETE");
+  request.AddCommonOptions(BuildAuthHeader());
+  // The answer is not read; the handle closes with `request`.
+  return request.Send("DELETE");
 }
 
 // Packs three bytes into a 24-bit group and cuts it into four 6-bit indexes. "Ma" has two bytes:
